The stored image tests check failures mostly from an empty record, but the costly case is a first step that fails while an earlier capture is still held. Nothing pins down whether that capture survives, is freed exactly once, or leaves the record pointing at a dead buffer. Please cover a replacement that fails at the handle lock, at the buffer allocation and at the buffer lock, plus a refused size on a record that holds a capture. Where a capture should be held afterwards, compare the whole image and its dimensions, not a single byte.

The store carries one image from a first step to a later second step, so its worst failures are the ones that damage an image it already holds. A first step that replaces a capture locks the record, releases the old buffer, allocates a new one and then addresses its rows. It can stop at the handle lock, at the allocation or at the buffer lock, and each stop leaves the record in a different state. Those states are what I want the tests to pin down.

The shared `Capture` helper stands in the way. It wraps `LockStoredImage`, `Allocate` and each `RowAddress` in fatal assertions, so a fault injected into any of them fails the test on the spot. It also returns before `UnlockStoredImage` when `Allocate` or `RowAddress` fails, so the handle would stay locked when the session ends. The helper can therefore only describe a capture that works.

The second weakness is how a held capture is checked. `NewCaptureFreesTheHeldOneWithoutUnlocking` compares the width, the height and the byte at index 35. For a 3 by 4 image with three channels, that is the last of 36 bytes. The other 35 bytes could hold anything and the test would still pass.

I split the helper in two. `TryCapture` behaves as a first step should: it stops at the first failure, unlocks what it locked and returns the code. `Capture` becomes a thin wrapper which asserts that the result is `noErr`, so its callers keep their meaning. The alternative is to spell the whole sequence out in every failure test, but then each copy could get the unlock rule slightly wrong, and that rule is part of what is being tested.

The unlock rule needs care. When `LockStoredImage` is refused, nothing is locked and the caller must not unlock, so `TryCapture` calls `UnlockStoredImage` only inside the branch where the lock succeeded. When `Allocate` or `RowAddress` fails, the handle is locked and has to be unlocked. `ExpectClean` still runs at the end of every attempt, failed or not, so an unbalanced lock shows up there.

For the pixels I use one function that builds the counting bytes with `std::iota`, and both the writer and the checker take their data from it. With `uint8_t` elements and a `uint8_t` start, the value wraps at 256, exactly as the present cast of `first + row * width * 3 + i` does. `Capture(3, 4, 50)` therefore still stores 50 at index 0 and 85 at index 35.

`ExpectHeld` reads the record as the host keeps it and compares every field that describes a held capture: a non-null `data`, `locked` false, three channels, the width, the height and `rowBytes`. It then requires exactly one live buffer, unlocked, and compares all its bytes. For the 3 by 4 image, the old check on byte 35 becomes a comparison of 36 bytes that includes it. The width, height and live buffer checks move into the helper, so nothing is lost.

The refused handle lock is the gentlest failure. With a 4 by 4 capture starting at 10, the buffer holds 48 bytes from 10 to 57. A replacement whose handle lock is refused must return `memFullErr` before it reaches `Release` or `Allocate`. The test therefore expects no free, still only one allocation, and those 48 bytes unchanged. A further capture then has to replace them normally and free the old buffer once.

The allocation failure is the dangerous one, because the old buffer has already been freed. A stale `data` or `bufferID` left in the record would send a second step to freed memory, or would make the next first step free the buffer twice. I inject the code -1234, so that the test also shows the host's code coming through unchanged. Afterwards I expect no live buffer and null in both fields. I do not demand an all-zero record, because `Allocate` records the new dimensions before it asks the host. The following capture must succeed with the free count still at 1.

The buffer lock failure ends differently. The old buffer is gone and the new one exists, but it has never been addressed, so `data` is null while `bufferID` is not. The store's contract says that such a record counts as empty, and the test states exactly that. It also expects one live buffer with a lock count of zero, and an unlock count still at 1, since the failed lock gave nothing to unlock.

I stop that test there. A further capture through the helper would see an empty record and skip `Release`, so the unaddressed buffer would remain beside the new one. Whether a real first step frees such a buffer itself still has to be checked in the step's own code. It is not something to settle through a test helper.

A refused size has its own promise: `Allocate` leaves the record unchanged and does not ask the host. On an all-zero record that is easy to satisfy, because clearing the record would look the same as leaving it alone. On a record that holds a capture, the two differ. I try 30000 by 30000 with three channels, which is 2,700,000,000 bytes and over the signed 32-bit limit, and also a negative width. The host's call counts must not move, and the held image must be intact.

Several faults have to hit the next call of some callback, and the present lines write that as `host.Count(...) + 1` with the callback named twice. A small `NextCall` helper names it once and carries an optional code. I use it in the two existing places as well, so that there is one way to say it. The fault is the same as before: the same call number, `memFullErr` by default, and it fires once.

The existing buffer lock test says that the capture survives for a later invocation, so it gains the full comparison between its two invocations as well. The whole change stays in the test file and relies only on the store's stated contract and the host's accounting. I avoid asking whether an old `BufferID` is still live once a new buffer exists, since a host could in principle reuse an identifier. Free counts and live counts answer the question without that assumption.

@@ -1,10 +1,13 @@
 // The captured image store through our host: its lifecycle over several
-// invocations, every failure of its failure list by fault injection, and the
+// invocations, every failure of its failure list by fault injection, what a
+// failed replacement leaves of a capture that was held before it, and the
 // refusal of captures whose size does not fit the host's 32-bit buffer size.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "ModuleSession.h"
 #include "StoredImage.h"
@@ -44,22 +47,65 @@
     ExpectClean(session.End());
   }
 
-  // An invocation that captures a width × height image whose bytes count
-  // up from `first`, as a first step does.
+  // The bytes of a width × height image, counting up from `first`.
+  static std::vector<uint8_t> CountingBytes(int32_t width, int32_t height,
+                                            uint8_t first) {
+    std::vector<uint8_t> bytes(static_cast<size_t>(width * height * 3));
+    std::iota(bytes.begin(), bytes.end(), first);
+    return bytes;
+  }
+
+  // An invocation that captures such an image, as a first step does: it
+  // stops at the first failure, unlocks what it locked and returns the code.
+  OSErr TryCapture(int32_t width, int32_t height, uint8_t first) {
+    const std::vector<uint8_t> pixels = CountingBytes(width, height, first);
+    const int32_t rowBytes = width * 3;
+    ModuleSession session(host);
+    OSErr error = LockStoredImage();
+    if (error == noErr) {
+      if (!IsEmpty()) Release();
+      error = Allocate(width, height, 3);
+      for (int32_t row = 0; error == noErr && row < height; ++row) {
+        uint8_t* to = RowAddress(row);
+        if (to == nullptr) {
+          error = memFullErr;
+        } else {
+          std::memcpy(to, pixels.data() + row * rowBytes,
+                      static_cast<size_t>(rowBytes));
+        }
+      }
+      UnlockStoredImage();
+    }
+    ExpectClean(session.End());
+    return error;
+  }
+
+  // A capture that must succeed.
   void Capture(int32_t width, int32_t height, uint8_t first) {
-    ModuleSession session(host);
-    ASSERT_EQ(LockStoredImage(), noErr);
-    if (!IsEmpty()) Release();
-    ASSERT_EQ(Allocate(width, height, 3), noErr);
-    for (int32_t row = 0; row < height; ++row) {
-      uint8_t* to = RowAddress(row);
-      ASSERT_NE(to, nullptr);
-      for (int32_t i = 0; i < width * 3; ++i) {
-        to[i] = static_cast<uint8_t>(first + row * width * 3 + i);
-      }
-    }
-    UnlockStoredImage();
-    ExpectClean(session.End());
+    ASSERT_EQ(TryCapture(width, height, first), noErr);
+  }
+
+  // Between invocations: the host keeps exactly the image that
+  // Capture(width, height, first) stored, in its only buffer, unlocked.
+  void ExpectHeld(int32_t width, int32_t height, uint8_t first) {
+    const StoredImage kept = Kept(host);
+    EXPECT_NE(kept.data, nullptr);
+    EXPECT_FALSE(kept.locked);
+    EXPECT_EQ(kept.channels, 3);
+    EXPECT_EQ(kept.width, width);
+    EXPECT_EQ(kept.height, height);
+    EXPECT_EQ(kept.rowBytes, width * 3);
+    EXPECT_EQ(host.LiveBuffers(), 1);
+    EXPECT_EQ(host.BufferLockCount(kept.bufferID), 0);
+    const uint8_t* bytes = host.BufferBytes(kept.bufferID);
+    ASSERT_NE(bytes, nullptr);
+    const std::vector<uint8_t> expected = CountingBytes(width, height, first);
+    EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + expected.size()), expected);
+  }
+
+  // A fault at the next call of `callback`.
+  Fault NextCall(Callback callback, int32_t code = memFullErr) const {
+    return {callback, host.Count(callback) + 1, code};
   }
 
   Host host;
@@ -158,11 +204,7 @@
   // Each capture unlocks its own buffer once at the end; the held one was
   // not locked and is not unlocked before it is freed.
   EXPECT_EQ(host.Count(Callback::kUnlockBuffer), unlocks + 1);
-  EXPECT_EQ(host.LiveBuffers(), 1);
-  const StoredImage kept = Kept(host);
-  EXPECT_EQ(kept.width, 3);
-  EXPECT_EQ(kept.height, 4);
-  EXPECT_EQ(host.BufferBytes(kept.bufferID)[35], 50 + 35);
+  ExpectHeld(3, 4, 50);
 }
 
 TEST_F(StoredImageTest, UnlockWithoutBufferOnlyUnlocksTheHandle) {
@@ -223,7 +265,7 @@
 
 TEST_F(StoredImageTest, RefusedLockLocksNothing) {
   CreateRecord();
-  host.InjectFault({Callback::kLockHandle, host.Count(Callback::kLockHandle) + 1});
+  host.InjectFault(NextCall(Callback::kLockHandle));
   ModuleSession session(host);
   EXPECT_EQ(LockStoredImage(), memFullErr);
   EXPECT_EQ(gStoredImage, nullptr);
@@ -251,7 +293,7 @@
 TEST_F(StoredImageTest, BufferLockGivingNoAddressFailsTheStepAndLocksNothing) {
   CreateRecord();
   Capture(4, 4, 0);
-  host.InjectFault({Callback::kLockBuffer, host.Count(Callback::kLockBuffer) + 1});
+  host.InjectFault(NextCall(Callback::kLockBuffer));
   {
     ModuleSession session(host);
     ASSERT_EQ(LockStoredImage(), noErr);
@@ -261,6 +303,7 @@
     UnlockStoredImage();
     ExpectClean(session.End());
   }
+  ExpectHeld(4, 4, 0);
   // The capture survives for a later invocation whose lock succeeds.
   ModuleSession session(host);
   ASSERT_EQ(LockStoredImage(), noErr);
@@ -281,6 +324,68 @@
   EXPECT_EQ(host.Count(Callback::kLockBuffer), 0);
   UnlockStoredImage();
   ExpectClean(session.End());
+}
+
+// ---- Failures while a capture is held -----------------------------------------
+
+TEST_F(StoredImageTest, ReplacementRefusedAtTheHandleLockKeepsTheHeldCapture) {
+  CreateRecord();
+  Capture(4, 4, 10);
+  host.InjectFault(NextCall(Callback::kLockHandle));
+  EXPECT_EQ(TryCapture(2, 5, 90), memFullErr);
+  EXPECT_EQ(host.Count(Callback::kFreeBuffer), 0);
+  EXPECT_EQ(host.Count(Callback::kAllocateBuffer), 1);
+  ExpectHeld(4, 4, 10);
+  Capture(2, 5, 90);
+  EXPECT_EQ(host.Count(Callback::kFreeBuffer), 1);
+  ExpectHeld(2, 5, 90);
+}
+
+TEST_F(StoredImageTest, ReplacementWithoutMemoryLeavesNoTraceOfTheFreedBuffer) {
+  CreateRecord();
+  Capture(4, 4, 10);
+  host.InjectFault(NextCall(Callback::kAllocateBuffer, -1234));
+  EXPECT_EQ(TryCapture(2, 5, 90), -1234);
+  EXPECT_EQ(host.Count(Callback::kFreeBuffer), 1);
+  EXPECT_EQ(host.LiveBuffers(), 0);
+  const StoredImage kept = Kept(host);
+  EXPECT_EQ(kept.data, nullptr);
+  EXPECT_EQ(kept.bufferID, nullptr);
+  EXPECT_FALSE(kept.locked);
+  // The next capture starts from nothing: the old buffer is not freed again.
+  Capture(2, 5, 90);
+  EXPECT_EQ(host.Count(Callback::kFreeBuffer), 1);
+  ExpectHeld(2, 5, 90);
+}
+
+TEST_F(StoredImageTest, ReplacementWithoutAnAddressCountsAsEmpty) {
+  CreateRecord();
+  Capture(4, 4, 10);
+  host.InjectFault(NextCall(Callback::kLockBuffer));
+  EXPECT_EQ(TryCapture(2, 5, 90), memFullErr);
+  EXPECT_EQ(host.Count(Callback::kFreeBuffer), 1);
+  EXPECT_EQ(host.Count(Callback::kUnlockBuffer), 1);  // the first capture's
+  // The new buffer exists, but no pixel of it was ever addressed.
+  EXPECT_EQ(host.LiveBuffers(), 1);
+  const StoredImage kept = Kept(host);
+  EXPECT_EQ(kept.data, nullptr);
+  EXPECT_FALSE(kept.locked);
+  EXPECT_EQ(host.BufferLockCount(kept.bufferID), 0);
+}
+
+TEST_F(StoredImageTest, RefusedSizeLeavesTheHeldCaptureAsItWas) {
+  CreateRecord();
+  Capture(4, 4, 10);
+  ModuleSession session(host);
+  ASSERT_EQ(LockStoredImage(), noErr);
+  const auto before = host.Counts();
+  EXPECT_EQ(Allocate(30000, 30000, 3), memFullErr);
+  EXPECT_EQ(Allocate(-1, 5, 3), memFullErr);
+  EXPECT_EQ(host.Counts(), before);
+  EXPECT_FALSE(IsEmpty());
+  UnlockStoredImage();
+  ExpectClean(session.End());
+  ExpectHeld(4, 4, 10);
 }
 
 // ---- Sizes beyond the host's signed 32-bit buffer size ------------------------
